The code that assembles a role-and-content message and records the prompt index it begins with is written out twice, once for user and assistant turns and once for system messages inside the conversation. The message list and the index list must stay in step, so that pairing should be stated in one place. The converted messages and their indexes must come out exactly as they do today.

`Walk::flush` and the end of the system message conversion do the same job by hand. Each builds a `json::Object`, pushes "role" and then "content", moves the object into `messages`, and pushes an index onto `origins`. The two copies differ in the role text, the blocks and the index: `flush` uses `pending_index`, while the system path uses its own `index`. Entry i of `origins` gives the prompt index that entry i of `messages` begins with, so a change to one copy that forgets the second push would shift the indexes of later messages without any compile error.

I put the shared steps in a member of `Walk`, `append_message`, which takes the role, the content and the index. `Walk` owns both vectors, so it is the natural home for the rule that they grow together. I considered giving `Turn` a system value and sending these messages through `flush` as well, but `flush` drops a turn without blocks, and the system path has no such check. If the system `blocks` array is empty at that point, a message with empty content is appended today, and routing it through `flush` would silently remove it. The emptiness test therefore stays in `flush`, and `append_message` appends whatever it is given.

The other detail is the state of `blocks` after a flush. At present the array is moved from and then assigned a fresh `json::Array()`, because its contents are not guaranteed after the move and callers test it for emptiness. `std::exchange(blocks, json::Array())` hands over the old array and leaves the fresh one in a single expression, so the reset can't be separated from the move. The condition is evaluated before the exchange, so it still tests the full array. The comment above `flush` has to describe the exchange instead of the assignment.

Take a pending user turn with one text block and `pending_index` 3. The present lines append {"role":"user","content":[block]} to `messages` and 3 to `origins`, then leave `blocks` empty and `pending` at `Turn::None`. The new lines give the same message, the same 3 and the same final state. For a system message at index 4 that reaches the message list with one text block, both forms append {"role":"system","content":[block]} and 4. The key order also stays the same, since "role" is still pushed before "content".

A useful test converts a conversation with a user message, a system message and an assistant message, and compares both the whole message list and the index list. With one text part in each message, the indexes should be 0, 1 and 2. A second case should give a turn no blocks and check that neither list gains an entry for it. `convert_prompt_to_messages` keeps its signature and its results, so its callers in the request conversion need no change.

@@ -75,18 +75,23 @@
   json::Array messages;
   std::vector<std::size_t> origins;  // the prompt index each of `messages` begins with
 
-  // A turn that produced no blocks is dropped rather than sent with empty content. Assigning a
-  // fresh array to `blocks` matters because a moved-from one has no guaranteed contents, and
+  // Adds one message to `messages` and the prompt index it begins with to `origins`, so that the
+  // two stay in step. Empty content is appended as given.
+  void append_message(std::string_view role, json::Array content, std::size_t index) {
+    json::Object message;
+    message.push_back("role", json::Value(role));
+    message.push_back("content", json::Value(std::move(content)));
+    messages.push_back(json::Value(std::move(message)));
+    origins.push_back(index);
+  }
+
+  // A turn that produced no blocks is dropped rather than sent with empty content. The exchange
+  // leaves a fresh array in `blocks`, because a moved-from one has no guaranteed contents and
   // callers test it for emptiness.
   void flush() {
-    if (pending != Turn::None && !blocks.empty()) {
-      json::Object message;
-      message.push_back("role", json::Value(pending == Turn::User ? "user" : "assistant"));
-      message.push_back("content", json::Value(std::move(blocks)));
-      messages.push_back(json::Value(std::move(message)));
-      origins.push_back(pending_index);
-      blocks = json::Array();
-    }
+    if (pending != Turn::None && !blocks.empty())
+      append_message(pending == Turn::User ? "user" : "assistant",
+                     std::exchange(blocks, json::Array()), pending_index);
     pending = Turn::None;
   }
 };
@@ -122,11 +127,7 @@
       walk.system.push_back(std::move(block));
     return;
   }
-  json::Object mid;
-  mid.push_back("role", json::Value("system"));
-  mid.push_back("content", json::Value(std::move(blocks)));
-  walk.messages.push_back(json::Value(std::move(mid)));
-  walk.origins.push_back(index);
+  walk.append_message("system", std::move(blocks), index);
   // A system role inside the message list is sent together with this beta, which is therefore
   // added only on this path.
   walk.state.betas.emplace("mid-conversation-system-2026-04-07");
